The encoder can tell a caller, before a field is added, how many bytes a run, a piece of data or a position sequence will take, and whether the dialect carries a partial update of a given number of pieces. The tests barely ask these questions directly: run lengths, position sequence lengths and the dialect answer are never compared with stated values. Please cover them, including counts where the length changes, compression switched off, a parser changed later, the 479-byte limit and the random fields. Callers plan messages by these answers, so a wrong one should fail a test.

The encoder has four kinds of query besides its Add calls: EncodedDataLength, the two overloads of EncodedRunLength, PositionSequenceLength and CanWritePieces. In these tests the compression table compares EncodedDataLength with the size of the written text, and that is the only direct question asked. The shared round-trip helper does compare the bytes of an accepted field with what EncodedDataLength and PositionSequenceLength report, but it only shows that writer and query agree with each other, not that either gives the right number.

The cause of the gap is that the tests look at messages. A wrong EncodedRunLength, or a CanWritePieces that says yes where AddFieldPartialUpdate says no, leaves every message intact. Only a caller that plans its fields ahead is hurt: it either gives up data that would have fitted, or runs into a refusal that it had been told would not come.

The first thing I want is a check that works for any field. CheckQueries takes an encoder, its dialect and a FieldSpec, and returns an empty string or a text that says what failed, which is the convention CheckRoundTrip already follows. It needs no stated number, so it can serve both the fixed tables and the random test.

It relies on the documented rule that data costs the sum over its runs of equal bytes. RunsLength walks the string with find_first_not_of, asks EncodedRunLength for each run and adds up the answers. CheckQueries requires that sum to equal EncodedDataLength. It also requires that the reported length never exceeds the plain length, since a run is compressed only where that is shorter, and that it equals the plain length when compression is off. For a partial update it compares CanWritePieces with CarriesPieces, the judgement that DialectBytes makes independently of the encoder.

I considered putting a complete model of the compression rule into the random test instead. That would repeat the encoder's own conditions about digits, equal terminators and CSI bytes, and a misunderstanding could then sit in both copies. Relations between the queries, together with a table of numbers worked out by hand, are easier to trust and to read.

The table for runs concentrates on the counts where the length changes. With the two-byte CSI a repeat sequence is the byte, two CSI bytes, the digits and the terminator. Five bytes x therefore take 5 either way, six take 5, nine still take 5, ten take 6 because the count has a second digit, 99 take 6, and 100 take 7 because one plain byte follows the longest sequence. With the one-byte CSI, four bytes take 4, five take 4 and 99 take 5.

The table also holds the special dialects. With a CSI of the digit 0, a run of 106 zeros takes 10 bytes, because each of its two sequences has a two-digit count, while seven bytes x take 4. With a two-byte CSI of two equal bytes, twenty of that byte stay at 20 while twenty x take 6. Where P equals R nothing is compressed, so 99 bytes stay 99. For x, which is no control byte in any of these dialects, the overload without a byte has to give the same answer.

Each run is also encoded as a value in a message, and the size must be the stated length plus nine bytes: GS, the four header bytes, RS, the one-byte identifier, US and FS. This ties the number to what is really written. After SetCompression(false) the same query must return the run's plain count.

For PositionSequenceLength the interesting step is from position 9 to position 10. The length is the CSI plus one or two digits plus the terminator, so the two-byte form gives 4 and then 5, and the one-byte form gives 3 and then 4. I check positions 0, 9, 10 and 99 in both forms, and again compare with a message that holds one piece of one byte.

For CanWritePieces I state the answers for one and for two pieces in each kind of dialect. P equal to R carries one piece but not two; a digit or a separator as P, or a separator in the CSI, carries neither. Two cases guard against excessive strictness: a digit as R does not matter, and a separator in the CSI form that is not in force does not matter either. The Add calls must then accept or refuse accordingly, with eDialectCannotCarry as the reason. In the refusal table I add the matching question for partial updates, so that a refusal for another reason, such as a position over 99, does not come with a claim that the dialect is at fault.

The limit deserves its own test, because that is where planning matters. Seventy-nine runs of 20 bytes take 79 times 6, which is 474 bytes. With five further distinct bytes the value takes 479 and must be accepted; with six it takes 480 and must be refused with eValueTooLong. As a piece at position 99 the same runs take 5 more bytes and land exactly on 479, so one more byte is too much, while at position 9 the shorter position sequence leaves room for that byte. An accepted field must grow the message by its reported length plus the three bytes of RS, identifier and US, and a refused one must not grow it at all.

Two existing tests gain a few lines, since each already sets up the right state. In the test that switches compression off, the 600-byte value consists of two runs of 300, each written as three sequences of 6 bytes and three plain bytes, so the query must say 42 before the switch and 600 after it. In the test that changes the parser after building the encoder, the queries must stay with the two-byte CSI: 4 bytes for position 4 and 5 bytes for a run of six. An encoder that followed the changed parser would answer 3 and 4.

In the random test, each round now asks CheckQueries about every generated field once the round trip has passed. That includes fields that were refused, which the written-length comparison does not reach, and it covers both compression settings, because the encoder keeps the one chosen for that round. I leave the dialect and field generators alone, so the sequence of random inputs stays what it is for the fixed seed.

I do not ask for the position sequence length in the random check. Its argument is documented for 0 to 99, while the generator also makes positions above that on purpose, and the fixed test covers the digit boundary more clearly. I also do not ask for the length of a run of zero bytes: the header gives no explicit value for it, and a test should not settle that in passing. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -52,6 +52,44 @@
 std::string RoundTrip(const DialectBytes& dialect, const std::vector<FieldSpec>& vecFields) {
   E encoder(dialect.Parser());
   return CheckRoundTrip(encoder, dialect, "ITEM", vecFields);
+}
+
+// The length of the data as the encoder reports it run by run.
+std::uint32_t RunsLength(const E& encoder, const std::string& strData) {
+  std::uint32_t nLength = 0;
+  for (std::size_t i = 0; i < strData.size();) {
+    std::size_t nEnd = strData.find_first_not_of(strData[i], i);
+    if (nEnd == std::string::npos) nEnd = strData.size();
+    nLength += encoder.EncodedRunLength(std::uint32_t(nEnd - i),
+                                        static_cast<unsigned char>(strData[i]));
+    i = nEnd;
+  }
+  return nLength;
+}
+
+// "" when the encoder's answers about the field agree with each other, with
+// the plain length and with the dialect; else what failed.
+std::string CheckQueries(const E& encoder, const DialectBytes& dialect, const FieldSpec& field) {
+  std::vector<std::string> vecData;
+  if (!field.bPartial) vecData.push_back(field.strValue);
+  for (const auto& piece : field.vecPieces) vecData.push_back(piece.second);
+  for (const std::string& strData : vecData) {
+    const auto nPlain = std::uint32_t(strData.size());
+    const std::uint32_t nReported = encoder.EncodedDataLength(Bytes(strData), nPlain);
+    const std::uint32_t nRuns = RunsLength(encoder, strData);
+    if (nReported != nRuns) {
+      return "data reported as " + std::to_string(nReported) + " bytes, its runs as " +
+             std::to_string(nRuns);
+    }
+    if (nReported > nPlain || (!encoder.GetCompression() && nReported != nPlain)) {
+      return std::to_string(nPlain) + " plain bytes reported as " + std::to_string(nReported);
+    }
+  }
+  const auto nPieces = std::uint32_t(field.vecPieces.size());
+  if (field.bPartial && encoder.CanWritePieces(nPieces) != dialect.CarriesPieces(nPieces)) {
+    return "a wrong answer on whether " + std::to_string(nPieces) + " pieces can be written";
+  }
+  return "";
 }
 
 TEST(CKestVellineEncoder, WritesTheDecodersWorkedExample) {
@@ -112,6 +150,7 @@
     EXPECT_EQ(encoder.EncodedDataLength(Bytes(c.strValue), std::uint32_t(c.strValue.size())),
               c.strWritten.size())
         << c.szName;
+    EXPECT_EQ(CheckQueries(encoder, c.dialect, Value("1", c.strValue)), "") << c.szName;
     const std::string strMessage = Encoded(c.dialect, {Value("1", c.strValue)});
     EXPECT_EQ(strMessage, c_strGS + "ITEM" + c_strRS + "1" + c_strUS + c.strWritten + c_strFS)
         << c.szName;
@@ -125,7 +164,10 @@
   ASSERT_TRUE(encoder.BeginInsert(""));
   EXPECT_TRUE(encoder.AddFieldValue("1", Bytes(strLong), 600));
   EXPECT_LT(encoder.GetLength(), 50u);
+  // Each run of 300: three sequences of 6 bytes and three plain bytes.
+  EXPECT_EQ(encoder.EncodedDataLength(Bytes(strLong), 600), 42u);
   encoder.SetCompression(false);
+  EXPECT_EQ(encoder.EncodedDataLength(Bytes(strLong), 600), 600u);
   EXPECT_FALSE(encoder.AddFieldValue("2", Bytes(strLong), 600));
   EXPECT_EQ(encoder.GetRefusal(), E::eValueTooLong);
   const std::string strRow(64, ' ');
@@ -206,6 +248,11 @@
     EXPECT_EQ(encoder.GetRefusal(), c.eRefusal) << c.szName;
     EXPECT_THAT(encoder.GetRefusalText(), HasSubstr(c.szText)) << c.szName;
     EXPECT_TRUE(IsDueRefusal(encoder.GetRefusal(), c.field, c.dialect)) << c.szName;
+    if (c.field.bPartial) {
+      EXPECT_EQ(encoder.CanWritePieces(std::uint32_t(c.field.vecPieces.size())),
+                c.eRefusal != E::eDialectCannotCarry)
+          << c.szName;
+    }
     // The message goes on as it was.
     EXPECT_EQ(std::string(encoder.GetData(), encoder.GetData() + encoder.GetLength()), strBefore)
         << c.szName;
@@ -307,12 +354,122 @@
   CVellineParser parser = c_twoByte.Parser();
   E encoder(parser);
   parser.SetUseTwoByteCSI(false);
+  EXPECT_EQ(encoder.PositionSequenceLength(4), 4u);
+  EXPECT_EQ(encoder.EncodedRunLength(6), 5u);
   ASSERT_TRUE(encoder.BeginInsert("ITEM"));
   const std::string strData = "Z";
   const E::PartialUpdatePiece piece = {4, Bytes(strData), 1};
   ASSERT_TRUE(encoder.AddFieldPartialUpdate("6", &piece, 1));
   EXPECT_EQ(std::string(encoder.GetData(), encoder.GetData() + encoder.GetLength()),
             c_strGS + "ITEM" + c_strRS + "6" + c_strUS + "\x1b[4`Z");
+}
+
+TEST(CKestVellineEncoder, ReportsTheLengthOfARun) {
+  const DialectBytes c_digitCSI = {'0', 0x1B, 0x5B, 0x60, 0x62, false};
+  const DialectBytes c_equalCSI = {0x9B, 0x27, 0x27, 0x60, 0x62, true};
+  struct Case {
+    const char* szName;
+    DialectBytes dialect;
+    unsigned char chByte;
+    std::uint32_t nRun;
+    std::uint32_t nWritten;
+  } const c_aCases[] = {
+      {"a single byte", c_twoByte, 'x', 1, 1},
+      {"two-byte CSI, as long compressed", c_twoByte, 'x', 5, 5},
+      {"two-byte CSI, the shortest gain", c_twoByte, 'x', 6, 5},
+      {"the last count of one digit", c_twoByte, 'x', 9, 5},
+      {"the first count of two digits", c_twoByte, 'x', 10, 6},
+      {"the longest sequence", c_twoByte, 'x', 99, 6},
+      {"one byte over the longest sequence", c_twoByte, 'x', 100, 7},
+      {"one-byte CSI, as long compressed", c_oneByte, 'x', 4, 4},
+      {"one-byte CSI, the shortest gain", c_oneByte, 'x', 5, 4},
+      {"one-byte CSI, the longest sequence", c_oneByte, 'x', 99, 5},
+      {"a digit CSI, its byte", c_digitCSI, '0', 106, 10},
+      {"a digit CSI, another byte", c_digitCSI, 'x', 7, 4},
+      {"a CSI of equal bytes, its byte", c_equalCSI, '\'', 20, 20},
+      {"a CSI of equal bytes, another byte", c_equalCSI, 'x', 20, 6},
+      {"P and R equal", {0x9B, 0x1B, 0x5B, 0x60, 0x60, true}, 'x', 99, 99},
+  };
+  for (const Case& c : c_aCases) {
+    E encoder(c.dialect.Parser());
+    EXPECT_EQ(encoder.EncodedRunLength(c.nRun, c.chByte), c.nWritten) << c.szName;
+    if (c.chByte == 'x') {  // no control byte of these dialects
+      EXPECT_EQ(encoder.EncodedRunLength(c.nRun), c.nWritten) << c.szName;
+    }
+    // Besides the value: GS, ITEM, RS, the identifier, US and FS.
+    const std::string strRun(c.nRun, char(c.chByte));
+    EXPECT_EQ(Encoded(c.dialect, {Value("1", strRun)}).size(), 9 + c.nWritten) << c.szName;
+    encoder.SetCompression(false);
+    EXPECT_EQ(encoder.EncodedRunLength(c.nRun, c.chByte), c.nRun) << c.szName;
+  }
+}
+
+TEST(CKestVellineEncoder, ReportsTheLengthOfAPositionSequence) {
+  for (const DialectBytes& dialect : {c_twoByte, c_oneByte}) {
+    const E encoder(dialect.Parser());
+    for (std::uint32_t nPosition : {0u, 9u, 10u, 99u}) {
+      const std::size_t nLength = dialect.CSI().size() + (nPosition < 10 ? 2u : 3u);
+      EXPECT_EQ(encoder.PositionSequenceLength(nPosition), nLength) << nPosition;
+      EXPECT_EQ(Encoded(dialect, {Pieces("6", {{nPosition, "Z"}})}).size(), 9 + nLength + 1)
+          << nPosition;
+    }
+  }
+}
+
+TEST(CKestVellineEncoder, TellsWhichPartialUpdatesADialectCarries) {
+  struct Case {
+    const char* szName;
+    DialectBytes dialect;
+    bool bOnePiece;
+    bool bTwoPieces;
+  } const c_aCases[] = {
+      {"two-byte CSI", c_twoByte, true, true},
+      {"one-byte CSI", c_oneByte, true, true},
+      {"R a digit", {0x9B, 0x1B, 0x5B, 0x60, '0', false}, true, true},
+      {"a separator in the CSI not in force", {0x1C, 0x1B, 0x5B, 0x60, 0x62, true}, true, true},
+      {"P and R equal", {0x9B, 0x1B, 0x5B, 0x60, 0x60, true}, true, false},
+      {"P a digit", {0x9B, 0x1B, 0x5B, '7', 0x62, false}, false, false},
+      {"P a separator", {0x9B, 0x1B, 0x5B, 0x1E, 0x62, true}, false, false},
+      {"a separator in the CSI", {0x9B, 0x1B, 0x1D, 0x60, 0x62, true}, false, false},
+  };
+  for (const Case& c : c_aCases) {
+    E encoder(c.dialect.Parser());
+    EXPECT_EQ(encoder.CanWritePieces(1), c.bOnePiece) << c.szName;
+    EXPECT_EQ(encoder.CanWritePieces(2), c.bTwoPieces) << c.szName;
+    ASSERT_TRUE(encoder.BeginInsert("ITEM"));
+    EXPECT_EQ(AddField(encoder, Pieces("6", {{1, "a"}})), c.bOnePiece) << c.szName;
+    EXPECT_EQ(AddField(encoder, Pieces("7", {{1, "a"}, {2, "b"}})), c.bTwoPieces) << c.szName;
+    EXPECT_EQ(encoder.GetRefusal(), c.bTwoPieces ? E::eNone : E::eDialectCannotCarry) << c.szName;
+  }
+}
+
+TEST(CKestVellineEncoder, ReportedLengthsTellWhatFits) {
+  // 79 runs of 20 bytes, each written in 6: 474 bytes.
+  std::string strRuns;
+  for (int k = 0; k < 79; ++k) strRuns += std::string(20, char('A' + k % 2));
+  struct Case {
+    const char* szName;
+    FieldSpec field;
+    std::uint32_t nLength;
+  } const c_aCases[] = {
+      {"a value that just fits", Value("1", strRuns + "vwxyz"), 479},
+      {"a value one byte over", Value("2", strRuns + "uvwxyz"), 480},
+      {"a piece at 99 that just fits", Pieces("3", {{99, strRuns}}), 479},
+      {"a piece at 99 one byte over", Pieces("4", {{99, strRuns + "z"}}), 480},
+      {"a piece at 9 that just fits", Pieces("5", {{9, strRuns + "z"}}), 479},
+  };
+  E encoder(c_twoByte.Parser());
+  ASSERT_TRUE(encoder.BeginInsert("ITEM"));
+  for (const Case& c : c_aCases) {
+    const bool bFits = c.nLength <= 479;
+    const std::uint32_t nBefore = encoder.GetLength();
+    EXPECT_EQ(ReportedLength(encoder, c.field), c.nLength) << c.szName;
+    EXPECT_EQ(AddField(encoder, c.field), bFits) << c.szName;
+    EXPECT_EQ(encoder.GetRefusal(), bFits ? E::eNone : E::eValueTooLong) << c.szName;
+    // RS, the identifier and US come before the value.
+    EXPECT_EQ(encoder.GetLength(), nBefore + (bFits ? 3 + c.nLength : 0)) << c.szName;
+    EXPECT_EQ(RoundTrip(c_twoByte, {c.field}), "") << c.szName;
+  }
 }
 
 // Random fields over random dialects, weighted towards the control bytes, so
@@ -389,6 +546,9 @@
     const std::string strHeader = random.Below(10) == 0 ? std::string(32, 'h') : "ITEM";
     const std::string strFailure = CheckRoundTrip(encoder, dialect, strHeader, vecFields);
     ASSERT_EQ(strFailure, "") << "round " << nRound;
+    for (const FieldSpec& field : vecFields) {
+      ASSERT_EQ(CheckQueries(encoder, dialect, field), "") << "round " << nRound;
+    }
   }
 }
 
